When an end-to-end test finds that a section recorded by the simulator does not match the image, the failure from `expect_sections` only says that the payload or tag differs and names the device. It does not tell a missing record from a damaged one, nor say where the damage begins. Make these failures say when the record is absent, and otherwise give the recorded and expected sizes, the first differing byte with its value on both sides, and the protocol block it falls in for payloads longer than one block. Which comparisons pass or fail must not change.

The two checks in `expect_sections` compare `sim.record(...)` with the image's bytes inside a plain `EXPECT_TRUE`. When one fails, googletest can print only the expression, the value false and the streamed text, for example "maincode payload differs from the image (device 0)". Both byte strings are in hand at that moment, and nothing about them reaches the person reading the failure.

The lost information matters because the possible causes are quite different. The comment a few lines higher states that `record()` gives empty bytes for an absent record and an empty one alike, so a section that was never recorded fails with the same words as a section with one wrong byte. A dropped frame, a repeated frame and a corrupted byte also look identical. The size and the first differing position separate most of these cases at once, because a lost or repeated frame usually shows up at a multiple of 512 and a stray byte usually does not.

I want the comparison to return a `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of a failed one next to its own text. A helper named `same_record` fits that. It takes the simulator, the record name, the device and the expected bytes, and both checks can use it. The existing streamed sentences stay, because they name the section and the device. I decide against comparing with `EXPECT_EQ`: it would print the contents of two byte vectors and still leave the reader to search for the difference. Raw connection bytes are compared with `EXPECT_TRUE` for a similar reason.

The helper has to test equality first and look for the file only after a mismatch. Today an absent record compared with an empty expected payload passes, because both sides are empty. Checking for the file first would turn that case into a failure, which is a stricter test than the one I set out to explain. With equality first, each comparison passes or fails exactly as before, and only the failure text grows.

For the position I use `std::mismatch` with both ends given, so neither vector is read past its end when the lengths differ. If one side is a prefix of the other, the position equals the shorter length, and the shorter side has no byte there. The message then says "nothing" for that side. Byte positions count from 0. Blocks count from 1, and the block is given only when the expected bytes exceed one block, so it would say nothing useful for a tag of 16 or 4 bytes and is left out there. Values appear in hexadecimal, in the same form as the command bytes in `Wire::frames`.

Take the fwupdater payload of 1030 bytes and suppose that only its first 512 bytes were recorded. The present check says "fwupdater payload differs from the image (device 0)". The new one adds that 512 bytes were recorded and 1030 expected, with the first difference at byte 512 (block 2), where nothing was recorded. Or take a 16-byte tag whose last byte should be 0xAF but was recorded as 0x00. The new text gives 16 bytes on both sides and byte 15, recorded 0x00, expected 0xAF, without a block.

Naming a block makes the block size a third use of the number 512, after `Wire::frames` and `dots`. The message is only right if it divides by the same size that the frames are cut with, so I give that size one name, `kBlock`, and use it in all three places. The arithmetic keeps its values: a 1030-byte payload still gives blocks of 512, 512 and 6, and `dots` still computes 1541 / 512 + 1, which is four dots.

The signature of `expect_sections` stays as it is, so the station tests that call it, some with a device number, need no change. A test of the new text would probably have to catch an expected non-fatal failure. It should pin down four cases: an absent record, a record cut off at a block boundary, a record longer than expected, and one wrong byte in a tag. It should also confirm that an absent record still matches empty expected bytes.

@@ -19,6 +19,37 @@
 namespace fwu::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// The payload bytes that one frame carries; only the last frame of a payload may hold fewer.
+constexpr size_t kBlock = 512;
+
+// 29 gives "0x1D".
+std::string hex_byte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// Whether the simulator's record `name` holds exactly `want`; a failure tells how it departs.
+// Equality comes first, so that an absent record still matches empty bytes.
+::testing::AssertionResult same_record(const Sim& sim, const std::string& name, int dev,
+                                       const Bytes& want) {
+  const Bytes got = sim.record(name, dev);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!sim.has_record(name, dev)) {
+    return ::testing::AssertionFailure() << "there is no record " << name;
+  }
+  // Where one is the beginning of the other, this is the first byte that only the longer has.
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  const auto shown = [at](const Bytes& b) { return at < b.size() ? hex_byte(b[at]) : "nothing"; };
+  // Bytes count from 0, blocks from 1.
+  std::string where = "byte " + std::to_string(at);
+  if (want.size() > kBlock) where += " (block " + std::to_string(at / kBlock + 1) + ")";
+  return ::testing::AssertionFailure()
+         << name << ": recorded " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at " << where << ": recorded " << shown(got) << ", expected "
+         << shown(want);
+}
 
 // Reads four bytes, highest first: 00 00 04 06 gives 1030. The caller must keep `at` + 3 inside
 // `b`. Each byte is widened before its shift, so that a top byte of 0x80 or more does not reach a
@@ -89,8 +120,8 @@
   // A frame is 0x1D, a count of whole four-byte units and the block itself. A payload of 1030
   // bytes gives blocks of 512, 512 and 6 with counts 128, 128 and 1, the division dropping the
   // remainder. An empty payload gives no frame.
-  for (size_t at = 0; at < payload.size() && blocks > 0; at += 512, --blocks) {
-    const size_t n = std::min<size_t>(512, payload.size() - at);
+  for (size_t at = 0; at < payload.size() && blocks > 0; at += kBlock, --blocks) {
+    const size_t n = std::min<size_t>(kBlock, payload.size() - at);
     bytes({0x1D, static_cast<uint8_t>(n / 4)}).data(payload.subspan(at, n));
   }
   return *this;
@@ -121,7 +152,9 @@
 
 // Rounds up to whole blocks, then adds the tag's dot: 1030 bytes give 1541 / 512 = 3, so four
 // dots.
-std::string dots(size_t payload) { return std::string((payload + 511) / 512 + 1, '.') + "\n"; }
+std::string dots(size_t payload) {
+  return std::string((payload + kBlock - 1) / kBlock + 1, '.') + "\n";
+}
 
 std::string main_pass(const std::string& port) {
   return "Found port: " + port + "\nport: " + port +
@@ -321,9 +354,9 @@
       EXPECT_FALSE(sim.has_record(key + ".data", dev)) << key << " was not to be sent";
       continue;
     }
-    EXPECT_TRUE(sim.record(key + ".data", dev) == *e.data)
+    EXPECT_TRUE(same_record(sim, key + ".data", dev, *e.data))
         << key << " payload differs from the image (device " << dev << ")";
-    EXPECT_TRUE(sim.record(key + ".tag", dev) == *e.tag)
+    EXPECT_TRUE(same_record(sim, key + ".tag", dev, *e.tag))
         << key << " tag differs from the image (device " << dev << ")";
   }
 }
